ViewCulling looks up stored answers with the same search written out in four places: twice for octrees and twice for occluder managers. The copies have already drifted in shape. Some return from inside the loop, and one copies out a pointer and runs on to the end of the list. The two compute-on-first-use queries are also structured differently, although they do the same job. Please make the lookup exist once and let both queries read the same way, so that a later change to how answers are found cannot miss a copy. Results and the amount of computing must stay as they are.

ViewCulling keeps two lists, m_Octrees and m_Occluders, and each entry pairs a manager pointer with the result worked out for it. Four functions need the entry for a given manager: IsCulled, the two UseAnswer overloads and IsOccluded. Each of them has its own range-for with a pointer comparison inside, so one small idea is spelled out four times.

The copies differ in ways that mean nothing. IsCulled returns the membership test from inside its loop and then repeats the same count expression after computing. The UseAnswer overloads assign and return from inside the loop, and push an entry if they fall through. IsOccluded has no early exit: it sets a volumes pointer on a match and keeps looping, then sets the same pointer again after computing. A reader has to check whether the last of these deliberately takes the last match rather than the first.

It does not, because a list can never hold two entries for one manager. Each push_back, in the queries and in UseAnswer alike, is reached only after a search for that same pointer has failed. The first match is therefore also the last, and a single helper that stops at the first match gives IsOccluded the entry it uses today.

The one obstacle to sharing the search is that the key member is called octree in OctreeAnswer and occluders in OccluderAnswer. Renaming both to a common name would mean changing the class declaration, which is more than this cleanup needs. I can pass a pointer to member instead: FindAnswer takes the list, the member that holds the manager, and the manager wanted, and returns a pointer to the entry or null. As a template in an unnamed namespace it deduces the entry type from its arguments, so it never has to name the private nested structs. The member functions, which do have access, supply &OctreeAnswer::octree or &OccluderAnswer::occluders.

I considered going further with a find-or-compute helper that takes the computation as a callable. That would fold the two queries together as well, but the computing steps differ: the octree is always walked with CullInto, whereas BuildVolumes runs only when the occluder manager is enabled. A callable would hide that condition to save very few lines. Replacing the vectors with maps would also remove the loops, but it changes the members, and a scene has one octree and one occluder manager, so a linear search is the right cost. I share only the search and leave the computing in each query.

With the helper, both queries take the same form: find the entry; if there is none, push an empty one, point at it and fill it; then read the result through the one pointer. The point that needs care is pointer validity, since push_back may reallocate the vector. In both queries the pointer is null when the push happens and is set from back() afterwards, and nothing is pushed between that and the last use. The entry is still stored before it is filled, so an octree that culls nothing is remembered, and the comment that explains this stays true beside the push.

Take an octree whose culled set for this view holds object A but not object B. Today IsCulled(A) finds no entry, pushes one, calls CullInto and returns true, and IsCulled(B) then finds the entry and returns false without a second walk. In the new form the first call gets null from FindAnswer, does the same push and the same CullInto, and returns true from the shared count line; the second call gets the entry and returns false from that same line. For a disabled occluder manager, the first IsOccluded stores an empty volume list without calling BuildVolumes and returns false, and the next call finds that empty list and returns false again, before and after alike.

UseAnswer keeps both of its cases. A manager already in the list has its result overwritten in place, and an unknown one gets a new entry with a copy of what was passed. The scene relies on this when it hands over its main view's culled set and active volumes, so the later queries on that view must take those results instead of computing their own. The signatures do not change, and no caller has to.

Tests should pin down what the sharing could break: that a second IsCulled on the same octree gives the stored result, that a UseAnswer before the first query is the result the query uses, that a second UseAnswer for the same manager replaces the first, and that entries for two different octrees do not mix. The same cases for occluder managers cover the other instantiation of the template.

@@ -10,6 +10,20 @@
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Scene/SceneView.h"
+
+namespace
+{
+// The entry of `answers` whose member `key` is `manager`; null when there is none. A list holds
+// at most one entry per manager. The pointer is good until the list grows.
+template <class Answer, class Manager>
+Answer* FindAnswer(std::vector<Answer>& answers, const Manager* Answer::*key, const Manager* manager)
+{
+    for (Answer& answer : answers)
+        if (answer.*key == manager)
+            return &answer;
+    return nullptr;
+}
+} // namespace
 
 ViewCulling::ViewCulling(const SceneView& view)
     : m_bHasFrustum(view.hasFrustum), m_bHasEye(view.camera != nullptr && view.hasFrustum), m_Eye(view.eye)
@@ -25,36 +39,32 @@
     // visible.
     if (!octree || !m_bHasFrustum)
         return false;
-    for (const OctreeAnswer& answer : m_Octrees)
-        if (answer.octree == octree)
-            return answer.culled.count(&object) != 0;
-    // The entry is stored before it is filled, so an octree that culls nothing is also remembered
-    // and not walked again.
-    m_Octrees.push_back(OctreeAnswer{octree, {}});
-    octree->CullInto(m_Frustum, m_Octrees.back().culled);
-    return m_Octrees.back().culled.count(&object) != 0;
+    OctreeAnswer* answer = FindAnswer(m_Octrees, &OctreeAnswer::octree, octree);
+    if (!answer)
+    {
+        // The entry is stored before it is filled, so an octree that culls nothing is also
+        // remembered and not walked again.
+        m_Octrees.push_back(OctreeAnswer{octree, {}});
+        answer = &m_Octrees.back();
+        octree->CullInto(m_Frustum, answer->culled);
+    }
+    return answer->culled.count(&object) != 0;
 }
 
 void ViewCulling::UseAnswer(const COctreeManager* octree, const OctreeCulledSet& culled)
 {
-    for (OctreeAnswer& answer : m_Octrees)
-        if (answer.octree == octree)
-        {
-            answer.culled = culled;
-            return;
-        }
-    m_Octrees.push_back(OctreeAnswer{octree, culled});
+    if (OctreeAnswer* answer = FindAnswer(m_Octrees, &OctreeAnswer::octree, octree))
+        answer->culled = culled;
+    else
+        m_Octrees.push_back(OctreeAnswer{octree, culled});
 }
 
 void ViewCulling::UseAnswer(const COccluderManager* occluders, const std::vector<OccluderVolume>& volumes)
 {
-    for (OccluderAnswer& answer : m_Occluders)
-        if (answer.occluders == occluders)
-        {
-            answer.volumes = volumes;
-            return;
-        }
-    m_Occluders.push_back(OccluderAnswer{occluders, volumes});
+    if (OccluderAnswer* answer = FindAnswer(m_Occluders, &OccluderAnswer::occluders, occluders))
+        answer->volumes = volumes;
+    else
+        m_Occluders.push_back(OccluderAnswer{occluders, volumes});
 }
 
 bool ViewCulling::IsOccluded(const Mesh& mesh, const D3DXMATRIX& world)
@@ -63,22 +73,19 @@
     // The loop below reads eight corners, so a mesh with fewer is reported as not occluded.
     if (!occluders || !m_bHasEye || mesh.GetBoxCorners().size() < 8)
         return false;
-    const std::vector<OccluderVolume>* volumes = nullptr;
-    for (const OccluderAnswer& answer : m_Occluders)
-        if (answer.occluders == occluders)
-            volumes = &answer.volumes;
-    if (!volumes)
+    OccluderAnswer* answer = FindAnswer(m_Occluders, &OccluderAnswer::occluders, occluders);
+    if (!answer)
     {
         // A disabled manager keeps this empty list, which the check below reads as nothing hidden.
         m_Occluders.push_back(OccluderAnswer{occluders, {}});
+        answer = &m_Occluders.back();
         if (occluders->IsEnabled())
-            occluders->BuildVolumes(m_Eye, m_Frustum, m_Occluders.back().volumes);
-        volumes = &m_Occluders.back().volumes;
+            occluders->BuildVolumes(m_Eye, m_Frustum, answer->volumes);
     }
-    if (volumes->empty())
+    if (answer->volumes.empty())
         return false;
     D3DXVECTOR3 corners[8];
     for (int i = 0; i < 8; ++i)
         D3DXVec3TransformCoord(&corners[i], &mesh.GetBoxCorners()[static_cast<std::size_t>(i)], &world);
-    return COccluderManager::IsBoxOccluded(*volumes, corners);
+    return COccluderManager::IsBoxOccluded(answer->volumes, corners);
 }
